The tests of TraDizediInfo's saved property stream leave parts of it unchecked. Saving is tested only into a fresh byte array or as a bare count, a truncated stream is tried at a single length, and nothing saves under class names taken before a class is renamed or removed. Reading nested collections by value is untested too. Please cover saving behind another stream, saving under earlier class names, truncation at any point after the signature, reading nested collections back, and skipping unknown plain values. Compiled scripts depend on this stream, so mistakes here should surface in the tests.

The saved stream is how a compiled script's table of routines and globals survives, and the present tests approach it from a narrow side. PersistedPropertiesRoundTrip saves with SaveToBytes, loads the result into copy and compares fields. CountedSizeMatchesSavedBytesForEveryTextLength adds a call of SaveTo with a null target, which only counts. Neither test gives SaveTo a real target, although its declaration says that it appends to one and returns the count.

Appending is where a mistake would hide. A save that starts at offset zero of an empty buffer looks correct even if the code confuses the buffer's size with the stream's own size. Once another stream sits in front, a wrong start shows up as a wrong count, as damaged earlier bytes or as shifted content. I therefore want a save behind existing content, compared byte for byte with what SaveToBytes gives for the same table.

Three tests need that comparison and a new one needs it as well, so it belongs in one helper, savedBehindAnotherStream. It writes a small stream into a ByteWriter, lets SaveTo append, checks that the earlier bytes are still at the front and that the returned count equals the growth, and returns the appended bytes. The small stream is also written by a PropertyWriter with its own buffer, which supplies the expected prefix without my spelling out the encoding by hand.

The helper then runs on three kinds of table. In the round trip it sees a table with a form, a class and an external routine. In the text-length test it sees the whole range of string lengths. In RefilledTableEqualsANewOne it sees the large table of 200 routines and 100 globals, where the buffer probably has to grow while it already holds the other stream.

The second gap is DeclaredClassNames. Its contract is that a table written later with those names calls each class what it was called when the names were taken, without reading the class, which may have been freed by then. None of the save calls in these tests passes such names. A regression that read the class anyway would go unnoticed in an ordinary save, because the current name and the earlier name are then the same.

The new test makes them differ. Root and the local Next both declare TNode, Form declares TForm, and Count is an Integer without a class. After the names are taken, node becomes TTreeNode. A plain SaveToBytes must now differ from the bytes saved at first, because it asks the class for its name, while a save with names must still equal them. The new name is longer than TNode on purpose, so the counting pass with names is also compared with a size that the current name would not give.

Then the test removes the class from the registry and saves with names once more. This is the case the contract exists for, since the variables keep only an address that must serve as a key. I do not call NameOf with the removed pointer, as the save itself is what matters. Finally the bytes load against another registry that has a TNode, and both variables must find that class. This shows that the earlier name is usable after loading and not merely equal as bytes.

The third weakness is the damage check. Today the stream is truncated to half its size and nothing else. That is one arbitrary point, probably inside some name or text, and it says little about a cut between two properties or inside the closing empty name. Those are the cases where a reader that forgets to check its status could take a missing length for zero and accept the stream as complete.

I replace the single length with every cut from 4 up to one byte short of the end. With cut equal to 4 only the signature VPS1 is left, and with the last cut the final length field lacks a byte. The old half-size cut is one of the values in that range, so nothing that was checked is lost. Each failure carries its cut in a trace message, because a bare failure inside such a loop would not say which position was accepted.

There is also a weakness in what the present check proves about emptiness. It looks at the routine count after one failed load and at no other part of the table, and the later junk and huge cases check only the exception. The expectRefused lambda loads the good bytes before each damaged load and confirms that two routines are there. After the failure it looks at the routines, the globals, the main routine, the behaviour and the unit name. The stream with the oversized text length goes through the same lambda.

I leave the junk case with its EReadError expectation alone, and I start the cuts after the signature for the same reason: both concern bytes that are not recognisable as this format. The header promises a cleared table for a damaged stream, and the cuts and the huge length test that promise where the stream begins correctly.

On the reading side, ReadersSkipUnknownProperties passes over the collection named Future, but the only plain values in it, Known and Last, are read and never skipped at the top level. A wrong width in Skip for one plain kind could therefore show only through the string and the Boolean inside the items. I put an unknown string, integer, Boolean and enumeration value between Known and Future. The expected names become Known, Note, Size, Ready, Mode, Future, Last, so an error of even one byte in any of them disturbs the names that follow.

The collections in that test are skipped whole, so I also want one that reads them. A short recursive function turns a property list into one text, with a different form for each kind: a string in quotes, an enumeration value after a number sign, and a collection in brackets. It copies Name() first, because reading nested items moves the reader to other names. For an item with the text é and one inner entry of kind 255, the expected part is Text='é', Inner=[Kind=#255], Ready=true. The trailing Ready matters, as it proves that the reader comes back to the outer item after the inner list ends.

I considered writing the expected streams as literal byte arrays instead. That would pin the encoding, but it would be hard to read and would repeat what the comparisons between the ways of saving already establish. Comparing against SaveToBytes and reading back through PropertyReader keeps each expectation in terms of the public interface. The only extra include is byte_writer.h, because the helper now names ByteWriter directly, and the comment at the top of the file gains the two new ways of saving.

@@ -5,10 +5,11 @@
  * record. The tests cover numbering and by-reference masks, look-ups checked against a plain scan,
  * type resolution while the class registry changes, and live reads and writes through the machine.
  * They also cover rebinding routines to code, and save and load, including damaged input and
- * refilled tables.
+ * refilled tables, and saving behind another stream or under class names taken earlier.
  */
 #include "engine/model/script_info.h"
 
+#include "engine/model/byte_writer.h"
 #include "engine/model/engine_errors.h"
 #include "engine/model/instruction.h"
 #include "engine/model/machine_interface.h"
@@ -559,6 +560,24 @@
     EXPECT_EQ(info.RoutineByName(u"other")->DeclarationInstruction, &code[3]);
 }
 
+// The bytes SaveTo appends to a buffer that already holds another stream. That stream must be left
+// as it was, and the returned count must be the number of bytes appended.
+QByteArray savedBehindAnotherStream(const TraDizediInfo& info, const DeclaredClassNames* names = nullptr) {
+    PropertyWriter alone;
+    ByteWriter out;
+    PropertyWriter shared(out);
+    for (PropertyWriter* writer : {&alone, &shared}) {
+        writer->WriteString("Earlier", "content");
+        writer->EndProperties();
+    }
+    const QByteArray earlier = alone.Bytes();
+    const std::size_t count = info.SaveTo(&out, names);
+    const QByteArray all = out.take();
+    EXPECT_TRUE(all.startsWith(earlier));
+    EXPECT_EQ(count, std::size_t(all.size() - earlier.size()));
+    return all.mid(earlier.size());
+}
+
 TEST(ScriptInfo, PersistedPropertiesRoundTrip) {
     TatClasses classes;
     classes.AddClass("TForm");
@@ -587,8 +606,10 @@
     info.Behavior = sbForm;
     info.UnitName = "Unit1";
 
+    const QByteArray bytes = info.SaveToBytes();
+    EXPECT_EQ(savedBehindAnotherStream(info), bytes);
     TraDizediInfo copy(&script);
-    copy.LoadFromBytes(info.SaveToBytes());
+    copy.LoadFromBytes(bytes);
     ASSERT_EQ(copy.Routines().Count(), 2);
     // Routines load in declaration order, F before Main.
     const TatRoutineInfo* g2 = copy.Routines().Items(0);
@@ -615,19 +636,74 @@
     EXPECT_EQ(copy.Behavior, sbForm);
     EXPECT_EQ(copy.UnitName, "Unit1");
 
-    // A damaged stream is a read error and leaves the table empty.
-    QByteArray damaged = info.SaveToBytes();
-    // Half a stream is an EReadError, and the failed load leaves the table empty rather than
-    // holding part of it.
-    damaged.truncate(damaged.size() / 2);
-    EXPECT_THROW(copy.LoadFromBytes(damaged), EReadError);
-    EXPECT_EQ(copy.Routines().Count(), 0);
-    // Bytes that are no stream at all fail the same way.
+    // A damaged stream is an EReadError, and the failed load leaves the table empty rather than
+    // holding part of the stream or what the table held before.
+    const auto expectRefused = [&](const QByteArray& damaged) {
+        copy.LoadFromBytes(bytes);
+        ASSERT_EQ(copy.Routines().Count(), 2);
+        EXPECT_THROW(copy.LoadFromBytes(damaged), EReadError);
+        EXPECT_EQ(copy.Routines().Count(), 0);
+        EXPECT_EQ(copy.Globals().Count(), 0);
+        EXPECT_EQ(copy.MainRoutine, nullptr);
+        EXPECT_EQ(copy.Behavior, sbNormal);
+        EXPECT_TRUE(copy.UnitName.isEmpty());
+    };
+    // Every cut from the bare four-byte signature to one byte short of the whole stream.
+    for (qsizetype cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        expectRefused(bytes.left(cut));
+    }
+    // Bytes that are no stream at all are a read error too.
     EXPECT_THROW(copy.LoadFromBytes(QByteArray("junk")), EReadError);
     // A text length beyond the stream's end.
     QByteArray huge("VPS1");
     huge.append("\xff\xff\xff\x7f", 4);
-    EXPECT_THROW(copy.LoadFromBytes(huge), EReadError);
+    expectRefused(huge);
+}
+
+// A table saved with class names taken earlier names its classes as they were
+// then, also after a class was renamed or removed.
+TEST(ScriptInfo, ClassNamesTakenEarlierOutliveTheClasses) {
+    TatClasses classes;
+    TatClass* node = classes.AddClass("TNode");
+    classes.AddClass("TForm");
+    FakeScript script;
+    script.classes = &classes;
+    TraDizediInfo info(&script);
+    const auto declare = [](TatVariableInfo* v, const char* type) {
+        v->TypeDecl = QString::fromLatin1(type);
+        v->SetTypeFromString(v->TypeDecl);
+    };
+    // TNode is declared by a global and by a local; Count declares no class.
+    declare(info.Globals().Add("Root"), "TNode");
+    declare(info.Globals().Add("Form"), "TForm");
+    declare(info.Globals().Add("Count"), "Integer");
+    declare(info.DeclareRoutine("Walk", nullptr, false)->DeclareVariable("Next", 0, -1, moNone), "TNode");
+    const QByteArray before = info.SaveToBytes();
+    const DeclaredClassNames names = info.DeclaredClassNamesNow();
+    EXPECT_EQ(savedBehindAnotherStream(info, &names), before);
+
+    // The new name is longer, so the counted size would tell the two names apart as well.
+    node->SetName("TTreeNode");
+    EXPECT_NE(info.SaveToBytes(), before);
+    EXPECT_EQ(info.DeclaredClassNamesNow().NameOf(node), "TTreeNode");
+    EXPECT_EQ(names.NameOf(node), "TNode");
+    EXPECT_EQ(info.SaveTo(nullptr, &names), std::size_t(before.size()));
+    EXPECT_EQ(savedBehindAnotherStream(info, &names), before);
+
+    // With the class gone, the variables' pointers to it serve only as keys into the names.
+    classes.RemoveClass(node);
+    const QByteArray after = savedBehindAnotherStream(info, &names);
+    EXPECT_EQ(after, before);
+
+    // Loaded against another registry, the earlier name finds that registry's class.
+    TatClasses later;
+    TatClass* found = later.AddClass("TNode");
+    script.classes = &later;
+    TraDizediInfo loaded(&script);
+    loaded.LoadFromBytes(after);
+    EXPECT_EQ(loaded.Globals().Items(0)->DeclaredClass, found);
+    EXPECT_EQ(loaded.Routines().Items(0)->VariableByName(u"Next")->DeclaredClass, found);
 }
 
 TEST(ScriptInfo, CountedSizeMatchesSavedBytesForEveryTextLength) {
@@ -646,6 +722,7 @@
     const QByteArray bytes = info.SaveToBytes();
     // SaveTo without a target only counts; its count must equal the bytes SaveToBytes wrote.
     EXPECT_EQ(info.SaveTo(nullptr), std::size_t(bytes.size()));
+    EXPECT_EQ(savedBehindAnotherStream(info), bytes);
     TraDizediInfo copy;
     copy.LoadFromBytes(bytes);
     ASSERT_EQ(copy.Routines().Count(), int(lengths.size()));
@@ -690,6 +767,8 @@
     reused.Clear();
     fill(reused, 200, "B");
     EXPECT_EQ(reused.SaveToBytes(), expected);
+    // A stream far longer than the one already in the buffer.
+    EXPECT_EQ(savedBehindAnotherStream(reused), expected);
     ASSERT_NE(reused.RoutineByName(u"B199"), nullptr);
     // V199_2, V199_3 and V199_4 are the locals, numbered 0, 1 and 2.
     EXPECT_EQ(reused.RoutineByName(u"B199")->VariableByName(u"V199_4")->VarIndex(), 2);
@@ -759,9 +838,76 @@
     EXPECT_EQ(blocks.Bytes().toHex(), single.Bytes().toHex());
 }
 
+// The rest of the current property list as one text. Each kind is shown in a form of its own, so a
+// value that comes back as another kind is seen.
+QString listed(PropertyReader& r) {
+    QStringList entries;
+    while (r.Next()) {
+        // A copy, since reading a collection's items moves the reader on to other names.
+        const QString name = r.Name();
+        QString value;
+        switch (r.PropertyKind()) {
+        case PropertyReader::Integer:
+            value = QString::number(r.ReadInteger());
+            break;
+        case PropertyReader::Boolean:
+            value = r.ReadBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case PropertyReader::String:
+            value = QStringLiteral("'%1'").arg(r.ReadString());
+            break;
+        case PropertyReader::Enum:
+            value = QStringLiteral("#%1").arg(int(r.ReadEnum()));
+            break;
+        case PropertyReader::Collection: {
+            QStringList items;
+            for (std::int32_t left = r.ReadCollectionCount(); left > 0; --left)
+                items << listed(r);
+            value = QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | ")));
+            break;
+        }
+        }
+        entries << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+TEST(PropertyStream, NestedCollectionsReadBackByKindAndValue) {
+    PropertyWriter w;
+    w.WriteInteger("Number", INT32_MIN);
+    w.WriteBoolean("Flag", false);
+    w.BeginCollection("Outer", 2);
+    for (int i = 0; i < 2; ++i) {
+        w.BeginItem();
+        w.WriteString("Text", i == 0 ? QString() : QStringLiteral("é"));
+        // Empty in the first item, one entry in the second.
+        w.BeginCollection("Inner", i);
+        for (int j = 0; j < i; ++j) {
+            w.BeginItem();
+            w.WriteEnum("Kind", 255);
+            w.EndItem();
+        }
+        // Read only if the reader returns to the outer item after the inner collection.
+        w.WriteBoolean("Ready", true);
+        w.EndItem();
+    }
+    w.WriteString("Last", "x");
+    w.EndProperties();
+    PropertyReader r(w.Bytes());
+    EXPECT_EQ(listed(r), QStringLiteral("Number=-2147483648, Flag=false, "
+                                        "Outer=[Text='', Inner=[], Ready=true | "
+                                        "Text='é', Inner=[Kind=#255], Ready=true], Last='x'"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(PropertyStream, ReadersSkipUnknownProperties) {
     PropertyWriter w;
     w.WriteInteger("Known", 5);
+    // One unknown value of each plain kind, then an unknown collection.
+    w.WriteString("Note", "text");
+    w.WriteInteger("Size", -1);
+    w.WriteBoolean("Ready", true);
+    w.WriteEnum("Mode", 3);
     w.BeginCollection("Future", 2);
     for (int i = 0; i < 2; ++i) {
         w.BeginItem();
@@ -787,7 +933,7 @@
         else
             r.Skip();
     }
-    EXPECT_EQ(seen, (QStringList{"Known", "Future", "Last"}));
+    EXPECT_EQ(seen, (QStringList{"Known", "Note", "Size", "Ready", "Mode", "Future", "Last"}));
     // Next returned false at the end of the properties, and nothing is left to read.
     EXPECT_TRUE(r.AtEnd());
 }
